When the settings screenshot test fails, its output often doesn't say where to look. PSHOK is checked on both the settings and the network dialog, yet a failure names only the button. Layout failures on the network dialog don't say which page was showing, and wrong page or user counts come as bare numbers. Refused writes to the INI files or the user table pass silently and surface later as a confusing dialog failure. Failures should identify the dialog, the network page, what was actually listed, and the preparation step that went wrong. Existing checks must stay.

The test prepares INI files and a user table, each before the dialog that uses it, shows three dialogs one after the other and runs the same helpers on each. When everything passes, that is fine. When something fails, the output has to lead to the cause, and at several points the present lines throw that information away. I want to fix that without weakening what is checked.

The first gap is the identity of the dialog. expectLaidOut passes the window to expectNothingClipped and expectTextsFit, and expectControls gets a window and a list of names. Those helpers live in screenshot.h and make their assertions there, so the reported location is a line of the helper and not the call in the test. The messages name a widget. PSHHILFE, PSHOK and PSHCANCEL are asked for on both SETUP and NETZ, so the name alone does not settle which dialog is broken.

The class name from the meta object is the simplest identification. All three dialogs declare Q_OBJECT, so className() gives SETUP, BENUTZERZAHL or NETZ without any extra argument. I put a SCOPED_TRACE with it inside expectLaidOut and route the control checks through a small wrapper, expectShown, that does the same. A trace at the top of the test body would be shorter, but it would live until the end of the test and label later failures with the wrong dialog. Inside a helper it ends with the call.

Take a hidden PSHOK on the network dialog as an example. Today the visibility assertion reports the text PSHOK with a location in screenshot.h, which fits the settings dialog just as well. With the wrapper, the same failure also carries a trace line reading NETZ. Nothing about the check itself differs, because expectShown hands the same window and the same names on to expectControls.

The second gap is the page of the network dialog. The settings loop explains in its own comment that the checks name the widget but not the page, and it adds a trace for that reason. The two rounds on the network dialog have no such trace, so a clipped label could be on either page. I give each round its own block with a trace equal to its picture name, netz_datenpfad or netz_netzverzeichnis. The blocks matter because the first trace must be gone before the second page is measured. I considered a loop shared with the settings pages, but two explicit rounds keep the existing order and leave the settings loop alone.

The third gap is in the counts. The settings dialog must have as many tabs as there are names, the network dialog must have two, and the user list must have three rows. A mismatch prints only numbers. If the settings dialog had a sixth tab, the output today would say 6 against 5, and I would have to open the dialog to learn which page is new. Streaming the tab titles puts the new page directly into the message, in tab order, which is also the order in which the name list has to be extended.

The user list works the same way. If the entry for SEKRETARIAT_mueller were filtered out, the present assertion would report 2 against 3 and leave me guessing. With the texts of the listed rows in the message, the missing user stands out at once. I build that text from the model's display data, cell by cell, because the column layout belongs to the grid and the test should not have to know it. The text is only built when the assertion fails, since the streamed operands are not evaluated on success.

The fourth gap is the preparation. The WRITESTRING and WRITEINT results are dropped, although INIFILE returns false for a refused write, leaves the file unchanged and keeps the reason in lastError(). A refused write of Schulname1 today goes unnoticed, and the dialog is simply shown without the name. I check each write through a helper that returns an AssertionResult, the same form showAndWait uses. EXPECT_TRUE prints the failing expression, so the section and entry appear by themselves, and the helper contributes the full path and the stored reason.

The per-machine file needs a small adjustment for this. The entry is written through a temporary INIFILE, so nothing is left to ask for lastError() afterwards. It becomes a named object, and the comment about the temporary's lifetime has to go with it. The part of that comment about writing before NETZ is built stays true and stays in place. A live INIFILE does no harm there, because it keeps nothing of the file between operations.

The user table has similar blind spots. The result of mkpath is ignored, the opened table is not checked, and neither FIELDPUT result is looked at. FIELDPUT returns an invalid QVariant when a value is refused, so isValid() is the right question, and it also holds for the user whose CHECKED_IN is false. Comparing the returned value with the input would be wrong for USER, because text comes back padded to the field length. A trace with the user name tells which of the three records is affected. USED() stops the test when the table could not be opened, which also catches a table file that was never created.

The last record deserves a separate look. The server writes pending changes when the cursor moves, on COMMIT or on CLOSE. The first two users are therefore written by the following APPEND, while the third is pending until the table closes. When the destructor does that at the end of the block, nobody sees a failure. An explicit CLOSE with its result checked makes that write visible, and the table is still released before the user list opens the same folder. I do not print the details of the database error, because the path and the failing step are enough to start from.

What has to be pinned down is mostly that the successful run is unaffected. The values written, the names asked for, the number of pages and rows, and the saved pictures all stay as they are. The new expectations only state what the preparation already relies on: the writes succeed, the table opens, and its fields accept the values. The messages can be tried by hand, for example by temporarily expecting four users and reading the output, which should then show the three that are listed.

@@ -21,8 +21,49 @@
 // page and not the others.
 void expectLaidOut(QWidget &window)
 {
+    // Failures are reported at a line of screenshot.h; the class tells which dialog it was.
+    SCOPED_TRACE(window.metaObject()->className());
     screenshot::expectNothingClipped(window);
     screenshot::expectTextsFit(window);
+}
+
+// Names like PSHOK are on more than one dialog, so the class goes with each failure here too.
+void expectShown(const QWidget &window, const QStringList &names)
+{
+    SCOPED_TRACE(window.metaObject()->className());
+    screenshot::expectControls<QWidget>(window, names);
+}
+
+// The result of a write to file. A refused write leaves the file as it was, so the failure gives
+// the path and the reason; the entry stands in the expression that EXPECT_TRUE prints.
+::testing::AssertionResult written(const INIFILE &file, bool done)
+{
+    if (!done)
+        return ::testing::AssertionFailure()
+               << file.FULLPATH().toStdString() << ": " << file.lastError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The titles in tab order, for the message of a page count that does not match.
+std::string tabTitles(const QTabWidget &tabs)
+{
+    QStringList titles;
+    for (int i = 0; i < tabs.count(); ++i)
+        titles << tabs.tabText(i);
+    return titles.join(", ").toStdString();
+}
+
+// The shown texts of all rows, for the message of a row count that does not match.
+std::string rowTexts(const QAbstractItemModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString().trimmed();
+        rows << cells.join(" | ");
+    }
+    return rows.join("; ").toStdString();
 }
 
 // All files lie in one temporary folder that is removed at the end. Each dialog is given its paths
@@ -35,25 +76,25 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     INIFILE shared(dir.filePath("QVPW_HS.INI"));
-    shared.WRITESTRING("Setup", "Schulname1", "Grund- und Werkrealschule");
-    shared.WRITESTRING("Setup", "Schulname2", "Müllheim");
-    shared.WRITESTRING("Setup", "Zeugnisdatum", "15.07.2026");
-    shared.WRITESTRING("Setup", "Notendarstellung", "4,1");
-    shared.WRITEINT("Setup", "CheckVollstaendigkeitAktiv", 1);
+    EXPECT_TRUE(written(shared, shared.WRITESTRING("Setup", "Schulname1", "Grund- und Werkrealschule")));
+    EXPECT_TRUE(written(shared, shared.WRITESTRING("Setup", "Schulname2", "Müllheim")));
+    EXPECT_TRUE(written(shared, shared.WRITESTRING("Setup", "Zeugnisdatum", "15.07.2026")));
+    EXPECT_TRUE(written(shared, shared.WRITESTRING("Setup", "Notendarstellung", "4,1")));
+    EXPECT_TRUE(written(shared, shared.WRITEINT("Setup", "CheckVollstaendigkeitAktiv", 1)));
     SetupServices services;
     // The same path that was written through shared above, so the pages show those values.
     services.sharedIni = dir.filePath("QVPW_HS.INI");
     services.dareViIni = dir.filePath("DARE_VI.INI");
     SETUP setup(nullptr, services);
     ASSERT_TRUE(screenshot::showAndWait(setup));
-    screenshot::expectControls<QWidget>(setup, {"TABCONTROL", "PSHHILFE", "PSHOK", "PSHCANCEL"});
+    expectShown(setup, {"TABCONTROL", "PSHHILFE", "PSHOK", "PSHCANCEL"});
     auto *tabs = setup.findChild<QTabWidget *>("TABCONTROL");
     ASSERT_NE(tabs, nullptr);
     const QStringList names = {"setup_optionen", "setup_zeugnis", "setup_notengewichtung", "setup_sprachniveau",
                                "setup_startbildschim"};
     // Makes names[i] valid in the loop. A page added to the dialog needs a name in the list, at
     // the same position as its tab.
-    ASSERT_EQ(tabs->count(), names.size());
+    ASSERT_EQ(tabs->count(), names.size()) << "tabs: " << tabTitles(*tabs);
     for (int i = 0; i < tabs->count(); ++i) {
         // The checks name the widget but not the page, so the trace adds the page to each failure
         // message.
@@ -72,25 +113,31 @@
     // The closing slash matters because file names are simply appended: without it the table would
     // be "datenQVHSUser.dbf" beside the folder and not in it.
     const QString data = dir.filePath("daten") + "/";
-    QDir().mkpath(data);
+    ASSERT_TRUE(QDir().mkpath(data)) << data.toStdString();
     dbf::TableFile::create(data + "QVHSUser.dbf", {{"USER", 'C', 100, 0}, {"CHECKED_IN", 'L', 1, 0}});
     {
-        // The block closes the table before the user list is opened on the same folder.
         dbf::DBSERVER table(data + "QVHSUser.dbf");
+        // This fails as well when the table could not be created above.
+        ASSERT_TRUE(table.USED()) << data.toStdString() << "QVHSUser.dbf is not open";
         // The list type is written out because the compiler cannot deduce it from nested braces.
         for (const auto &[user, in] : std::initializer_list<std::pair<const char *, bool>>{
                  {"PC07_anna", true}, {"SEKRETARIAT_mueller", false}, {"PC01_özlem", true}}) {
+            SCOPED_TRACE(user);
             // APPEND makes the new record the current one, and the two FIELDPUT calls write to
             // that. Without it the users would not get a record each.
             EXPECT_TRUE(table.APPEND());
-            table.FIELDPUT("USER", QString::fromUtf8(user));
-            table.FIELDPUT("CHECKED_IN", in);
+            // A refused value comes back as an invalid QVariant.
+            EXPECT_TRUE(table.FIELDPUT("USER", QString::fromUtf8(user)).isValid());
+            EXPECT_TRUE(table.FIELDPUT("CHECKED_IN", in).isValid());
         }
+        // Writes the last record and releases the table before the user list is opened on the same
+        // folder. The destructor would do so too, but without telling of a failed write.
+        EXPECT_TRUE(table.CLOSE()) << "the last user was not written";
     }
     {
         BENUTZERZAHL users(nullptr, data);
         ASSERT_TRUE(screenshot::showAndWait(users));
-        screenshot::expectControls<QWidget>(users, {"PSHABMELDEN", "PSHANMELDEN", "PSHKILL", "PSHCLOSE"});
+        expectShown(users, {"PSHABMELDEN", "PSHANMELDEN", "PSHKILL", "PSHCLOSE"});
         expectLaidOut(users);
         screenshot::save(users, "benutzerzahl");
         // The three users are listed.
@@ -98,30 +145,37 @@
         ASSERT_FALSE(views.isEmpty());
         // All three count, also the one whose CHECKED_IN is false: the list is not limited to
         // those signed in.
-        EXPECT_EQ(views.first()->model()->rowCount(), 3);
+        EXPECT_EQ(views.first()->model()->rowCount(), 3) << "listed: " << rowTexts(*views.first()->model());
         users.close();
     }
 
     NetzServices netz;
     netz.context.oldDataFolder = data;
     netz.context.perMachineIni = dir.filePath("ZODidar_OD.ini");
-    // The temporary INIFILE lasts for this statement alone, and the entry is written before NETZ
-    // is built with the path.
-    INIFILE(netz.context.perMachineIni).WRITESTRING("Setup", "Datenverzeichnis", data);
+    // The entry is written before NETZ is built with the path.
+    INIFILE perMachine(netz.context.perMachineIni);
+    EXPECT_TRUE(written(perMachine, perMachine.WRITESTRING("Setup", "Datenverzeichnis", data)));
     NETZ network(nullptr, netz);
     ASSERT_TRUE(screenshot::showAndWait(network));
-    screenshot::expectControls<QWidget>(network, {"NETZTABCONTROL", "PSHHILFE", "PSHOK", "PSHCANCEL"});
+    expectShown(network, {"NETZTABCONTROL", "PSHHILFE", "PSHOK", "PSHCANCEL"});
     auto *netzTabs = network.findChild<QTabWidget *>("NETZTABCONTROL");
     ASSERT_NE(netzTabs, nullptr);
-    ASSERT_EQ(netzTabs->count(), 2);
-    expectLaidOut(network);
-    screenshot::save(network, "netz_datenpfad");
+    ASSERT_EQ(netzTabs->count(), 2) << "tabs: " << tabTitles(*netzTabs);
+    // Each round has a block of its own, so that its trace ends before the other page is checked.
+    {
+        SCOPED_TRACE("netz_datenpfad");
+        expectLaidOut(network);
+        screenshot::save(network, "netz_datenpfad");
+    }
     // The checks above saw the page the dialog opened with; index 1 is the second of the two, so
     // it gets its own round.
-    netzTabs->setCurrentIndex(1);
-    QApplication::processEvents();
-    expectLaidOut(network);
-    screenshot::save(network, "netz_netzverzeichnis");
+    {
+        SCOPED_TRACE("netz_netzverzeichnis");
+        netzTabs->setCurrentIndex(1);
+        QApplication::processEvents();
+        expectLaidOut(network);
+        screenshot::save(network, "netz_netzverzeichnis");
+    }
     network.done(0);
 }
 
